In the folder information dialog each line of the text has a byte limit, but the user learns about it only after an edit has gone past it and part of the input has been dropped. The editor also wraps long lines and has no scroll bars, so it is hard to tell which line the cursor is in or how many there are. While the user edits, the dialog should show the cursor's line, the number of lines, and the bytes that line uses out of its limit. It should stand out when little room is left, and must not make the dialog wider.

The dialog sends every `textChanged` of `MemoInfo` to `LimitLines`, and that slot acts only after the text has changed. Elsewhere in the program, `kValueByteLimit` sets the limit at 2047 bytes of UTF-8 per line, and the header describes a note that appears once a line has been cut. So the user first hears of the limit when some of the input is already gone. Nothing in the constructor reports how full a line is before that point.

The limit is also hard to estimate by eye, because it counts bytes and the user sees characters. An accented letter takes two bytes and other characters can take up to four, so a line can fill up well before it has 2047 characters. The display therefore has to use the same unit as the limit. A character count would be easier to read but wrong in exactly the texts where the question matters.

The second gap is orientation. `MemoInfo` wraps at word boundaries or anywhere, and both scroll bar policies are `ScrollBarAlwaysOff`. One long line therefore looks the same as several short ones, and nothing hints at text below the visible part. A byte count means little unless the user knows which line it belongs to, so I want the line number and the number of lines next to it.

The button row already has room for this. `buttonsLayout` starts with `addStretch(1)`, so everything to the left of the OK button is empty. Putting the display there leaves the editor's height alone and keeps the buttons at the right. Turning the scroll bars on would help a little with orientation, but it would reverse a deliberate choice and still say nothing about bytes, so I leave those policies as they are.

The display is a small file-local class, `TLineMeter`, derived from `QLabel`. The dialog's class declaration does not need a new member, because the constructor can hold the pointer and hand it to the connections. Deriving from `QLabel` means the full sentence stays in `text()`, where assistive tools and tests can read it, while painting is free to shorten it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its strings go through `TFrmCurrDirNote::tr` to stay in the dialog's translation context.

Width needs care. A plain label would add the width of its text to the row's minimum, and a longer translation or a larger font could then force the dialog wider. I give the meter a horizontal size policy of `Ignored`, so the layout asks no width for its text, and a stretch of 1, so it receives whatever the buttons leave. When that is too narrow, `paintEvent` elides the end of the sentence. The tooltip repeats the whole sentence, so an elided count can still be read.

`Follow` reads the `QTextBlock` under the cursor. A block is one line of the document however many rows it is wrapped into, which matches the lines the limit is applied to. `block.text()` also keeps no-break spaces as they are, and that matters because a no-break space takes two bytes while an ordinary space takes one. I pass the text to `EncodeText`, the function the program uses for what the user types, so the count does not rest on a second idea of the encoding.

Take the text "première" followed by a second line "plus", with the cursor in the first line. Under the present lines the row shows only OK and Cancel. Under the new ones the meter reads "Line 1 of 2: 9 of 2047 bytes", since the eight characters include one two-byte "è". Moving the cursor down gives "Line 2 of 2: 4 of 2047 bytes" without any change to the text.

That second step is why `textChanged` alone is not enough. Arrow keys and mouse clicks move the cursor without touching the document, so the meter also follows `cursorPositionChanged`. Conversely, a deletion with the Delete key changes the line while the cursor position stays put, so the cursor signal alone would miss it. Both signals run the same small lambda, and one direct call in the constructor gives the empty editor its first reading of "Line 1 of 1: 0 of 2047 bytes".

The order of the connections matters. Qt calls slots in the order they were connected, so attaching the meter to `textChanged` after `LimitLines` lets the correction happen first. A cursor signal may reach the meter earlier with the uncorrected text, but the refresh from `textChanged` comes after it, within the same edit and before anything is repainted. The correction itself raises nested signals, which `FLimiting` keeps `LimitLines` from judging again; for the meter they are merely extra refreshes. I record this dependency both at the connection and at the guard, because swapping the two lines would otherwise look harmless.

For the warning I switch the text to bold when 100 bytes or fewer remain. A line of 1946 bytes has 101 left and is drawn normally, while one of 1947 bytes has exactly 100 left and turns bold. I prefer weight to a fixed warning colour, which might be hard to read in some themes. Beneath the words a thin bar fills in proportion to the limit, using the palette's `Mid` and `Highlight` colours, so the share can be seen without reading numbers.

Two painting cases need a guard. The fill is computed from the smaller of `FBytes` and `kValueByteLimit`, so a transient reading above the limit cannot push the bar past its track. With 190 pixels available and 1034 bytes used, the fill is 95 pixels wide. The right margin of 8 pixels keeps the text away from the OK button, but it can leave an empty rectangle in a very narrow meter, so `paintEvent` returns early then.

The cost per keystroke is small. The number of blocks is available from the editor directly, and only the cursor's own line is encoded, not the whole text. The meter only reads from the editor, so it cannot alter the text, the undo history or what the dialog gives back. A `QLabel` does not take keyboard focus by default either, so Tab should still go from the editor to the buttons.

A test can find the label by its object name `LineMeter` and compare `text()` after setting lines, after moving the cursor and after typing a two-byte character. It should also paste more than a line can hold and check that the count does not exceed 2047. A last check worth having is that a much longer meter text leaves the dialog's `minimumSizeHint` width unchanged. The bold state and the bar exist only in painting, so I would check those by eye.

@@ -10,10 +10,82 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// With this many bytes or fewer left in the line, the line meter draws its words in bold.
+constexpr qsizetype kFewBytesLeft = 100;
+// The height of the bar under the line meter's words.
+constexpr int kMeterBarHeight = 3;
+// The room kept free between the line meter and the buttons.
+constexpr int kMeterGap = 8;
+
+// Tells which line of the text the cursor is in and how much of the line's byte limit is used, in
+// words and as a bar beneath them. It asks for no width of its own: the words are elided where the
+// room beside the buttons is too narrow, so the dialog never gets wider for them.
+class TLineMeter : public QLabel {
+public:
+    explicit TLineMeter(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setContentsMargins(0, 0, kMeterGap, 0);
+    }
+
+    // Shows the line that the cursor of `memo` is in.
+    void Follow(const QPlainTextEdit *memo)
+    {
+        // A block is one line of the text, however many rows it is wrapped into. Its text keeps
+        // no-break spaces, which take more bytes than spaces.
+        const QTextBlock block = memo->textCursor().block();
+        FBytes = EncodeText(block.text()).size();
+        const QString words = TFrmCurrDirNote::tr("Line %1 of %2: %3 of %4 bytes")
+                                  .arg(block.blockNumber() + 1)
+                                  .arg(memo->blockCount())
+                                  .arg(FBytes)
+                                  .arg(kValueByteLimit);
+        setText(words);
+        // The words are repeated here, whole, for when they are drawn elided.
+        setToolTip(words + u'\n'
+                   + TFrmCurrDirNote::tr("Accented letters and other special characters take more than one byte each."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        if (area.isEmpty())
+            return;
+        QPainter painter(this);
+        QFont wordsFont = font();
+        if (kValueByteLimit - FBytes <= kFewBytesLeft)
+            wordsFont.setBold(true);
+        painter.setFont(wordsFont);
+        const QRect words = area.adjusted(0, 0, 0, -kMeterBarHeight);
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, words.width()));
+
+        // The whole bar stands for the limit, its filled part for the bytes used.
+        QRect bar(area.left(), area.bottom() + 1 - kMeterBarHeight, area.width(), kMeterBarHeight);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(int(bar.width() * std::min(FBytes, kValueByteLimit) / kValueByteLimit));
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    qsizetype FBytes = 0; // the UTF-8 size of the line shown
+};
+
+} // namespace
 
 TFrmCurrDirNote::TFrmCurrDirNote(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +106,8 @@
     MemoInfo->setAccessibleDescription(tr("The text about the folder itself, as many lines as needed"));
     MemoInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MemoInfo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // There are no scroll bars; the line meter beside the buttons tells where in the text the
+    // cursor is.
     MemoInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves the focus instead of typing a tab character into the text.
@@ -50,6 +124,8 @@
     PanelButtons->setFrameShape(QFrame::Panel);
     PanelButtons->setFrameShadow(QFrame::Sunken);
     PanelButtons->setFixedHeight(33);
+    auto *meter = new TLineMeter(PanelButtons);
+    meter->setObjectName(QStringLiteral("LineMeter"));
     BitBtnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), PanelButtons);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
     BitBtnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"), PanelButtons);
@@ -62,7 +138,8 @@
     auto *buttonsLayout = new QHBoxLayout(PanelButtons);
     buttonsLayout->setContentsMargins(4, 4, 4, 4);
     buttonsLayout->setSpacing(1);
-    buttonsLayout->addStretch(1);
+    // The meter takes all the room the buttons leave, which keeps them at the right.
+    buttonsLayout->addWidget(meter, 1);
     buttonsLayout->addWidget(BitBtnOk);
     buttonsLayout->addWidget(BitBtnCancel);
 
@@ -74,6 +151,12 @@
 
     // Every change to the text, whether typed, pasted or undone, passes through LimitLines.
     connect(MemoInfo, &QPlainTextEdit::textChanged, this, &TFrmCurrDirNote::LimitLines);
+    // The meter is connected after LimitLines, so that it counts what the limit left of an edit.
+    // It follows the cursor too, which can change lines without a change to the text.
+    const auto follow = [this, meter] { meter->Follow(MemoInfo); };
+    connect(MemoInfo, &QPlainTextEdit::textChanged, meter, follow);
+    connect(MemoInfo, &QPlainTextEdit::cursorPositionChanged, meter, follow);
+    follow();
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,7 +183,8 @@
 void TFrmCurrDirNote::LimitLines()
 {
     // The correction below changes the text itself and comes back here through textChanged; this
-    // guard stops it from being judged as a new edit.
+    // guard stops it from being judged as a new edit. The line meter needs no call here: it is
+    // connected to textChanged after this slot, and so counts the text as corrected.
     if (FLimiting)
         return;
     const QString raw = MemoInfo->document()->toRawText();
